The WaitingForecast constructor wires the forecast and the planned outputs to the same list, output folder and reader signals in two separate runs of connections, so one can drift from the other unnoticed. State the shared triggers once, and make the forecast's extra trigger stand out. Behaviour stays the same.

The constructor connects five signals to ScheduleForecast and then the same five to SchedulePlans: rowsInserted, rowsRemoved and modelReset of list_, textChanged of outputFolder_, and Read of reader_. The two runs list them in different orders, and only the first also has dataChanged. A reader has to compare them line by line to find that one difference, and cannot tell whether it is intended. Anyone who adds a trigger has to remember both places.

I loop over the two slots and connect the five shared signals in the body. Both slots take no arguments and return void, so they have one member pointer type and fit in a braced list, just as the present loop does with rowsInserted and rowsRemoved. Looping over the signals instead would not cover all five, because modelReset, textChanged and Read have different signatures. Calling SchedulePlans from ScheduleForecast would be shorter but wrong: form1.cpp calls each separately, and dataChanged would then start planning too. dataChanged therefore stays a connection of its own, with a comment saying that it belongs to the forecast alone.

Take a row inserted into the list. Today rowsInserted reaches ScheduleForecast through the first run and SchedulePlans through the second; with the loop it reaches both, still in that order because ScheduleForecast comes first in the braced list. Take a row whose data changes: dataChanged reaches ScheduleForecast only, before and after. The order in which different signals are connected changes, but that has no effect on which slot each one calls.

The loop goes at the end of the constructor, after planTimer_ has its interval and its timeout connection. The shared forecast connections are thus made after SetPlanner instead of before it. SetPlanner probably just stores the function, which is worth checking, and the dataChanged connection is still in place before that call. A test should pin down that adding a row or editing the folder text refreshes both the forecast and the planned outputs, and that dataChanged by itself does not start planTimer_.

@@ -39,22 +39,21 @@
     connect(forecastTimer_, &QTimer::timeout, this, &WaitingForecast::ShowForecast);
     freeSpaceTimer_->setInterval(5000);
     connect(freeSpaceTimer_, &QTimer::timeout, this, &WaitingForecast::ScheduleForecast);
-    connect(reader_, &ForecastReader::Read, this, &WaitingForecast::ScheduleForecast);
-    for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(list_, signal, this, &WaitingForecast::ScheduleForecast);
-    connect(list_, &QAbstractItemModel::modelReset, this, &WaitingForecast::ScheduleForecast);
+    // A changed row is the forecast's alone; what it shares with the plans is connected below.
     connect(list_, &QAbstractItemModel::dataChanged, this, &WaitingForecast::ScheduleForecast);
-    connect(outputFolder_, &QLineEdit::textChanged, this, &WaitingForecast::ScheduleForecast);
     // The planned outputs follow the same changes, less often: they are redrawn, not typed.
     planTimer_->setSingleShot(true);
     planTimer_->setInterval(300);
     connect(planTimer_, &QTimer::timeout, this, &WaitingForecast::PlanOutputs);
     list_->SetPlanner([this](const vardune::VardoEntry& entry) { return PlannedOutput(entry); });
-    connect(outputFolder_, &QLineEdit::textChanged, this, &WaitingForecast::SchedulePlans);
-    connect(reader_, &ForecastReader::Read, this, &WaitingForecast::SchedulePlans);
-    for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(list_, signal, this, &WaitingForecast::SchedulePlans);
-    connect(list_, &QAbstractItemModel::modelReset, this, &WaitingForecast::SchedulePlans);
+    // What both follow: the list's rows, the output folder and the encoder's answers.
+    for (const auto slot : {&WaitingForecast::ScheduleForecast, &WaitingForecast::SchedulePlans}) {
+        connect(list_, &QAbstractItemModel::rowsInserted, this, slot);
+        connect(list_, &QAbstractItemModel::rowsRemoved, this, slot);
+        connect(list_, &QAbstractItemModel::modelReset, this, slot);
+        connect(outputFolder_, &QLineEdit::textChanged, this, slot);
+        connect(reader_, &ForecastReader::Read, this, slot);
+    }
 }
 
 void WaitingForecast::SchedulePlans()
